The canvas resize tests promise more than they check. The test that scales two elements together leaves some of their positions and heights unchecked, and the rotation test counts the history entries without undoing. The side-handle and minimum-size tests look at part of the box and do not look at the history, and the minimum size is tried for the width only. A gesture that shifts an element or records the wrong snapshot could therefore pass. Every gesture here should have its full resulting box or rotation checked, and undoing it once must bring the elements back. The height limit needs a case too.

The strictest test here is the table of single-element resizes. For each case it compares x, y, w and h, expects exactly one entry in `store->past()`, calls `undo()` and compares the element with its state before the drag. The other gesture tests stop earlier, each at a different point. What they leave out is what a faulty gesture could get wrong without anyone noticing.

The widest gap is in the test that resizes a rectangle and a barcode together. It checks `x` and `w` of `a`, and `x`, `w` and `h` of `b`. Nothing looks at `y` of either element, or at `h` of `a`. That matters because the two kinds take different routes: rectangles take a new box during a transform, while bar codes are drawn with a scale, so a correct height on the barcode says little about the rectangle.

With concrete values, the frame runs from (10, 10) to (40, 30) mm and its right side moves by 150 px, which is 30 mm. The correct result is `a` at (10, 10) with size 20 × 10, and `b` at (50, 20) with size 20 × 10. If a fault put `b` at y = 10, or gave `a` a height of 20, the present checks would all still pass. With the full box compared, the first fault fails on `y` of `b` and the second on `h` of `a`.

The second gap is the undo step. The two-element test and the rotation test both expect `past().size()` to be 1 and stop there. That count shows that something was recorded once, but not what it was. `DocumentStore::pushHistory()` exists so that a canvas gesture can take its snapshot separately from writing its result, so a snapshot taken at the wrong moment is a realistic mistake. It would leave one entry holding the wrong template, and only undoing and comparing reveals that.

The test for the QR code's missing side handle has both gaps. It presses at (25, 17.5) mm, drags 10 px to the left and checks that `x` is 8 and `w` is 15. A move should leave `y` at 10 and `h` at 15, and neither is checked, nor is the history. At 5 px per mm the drag is exactly 2 mm, and its vertical part is zero. The box edges and centre are more than 7 px away from the label's edges and middle lines, so no guide should pull it, and (8, 10, 15, 15) is the expected box.

The minimum-size test has a gap of its own. Its drag makes a 50 px wide text 30 px narrower and then 48 px narrower, and the second move is refused because 2 px is under the 4 px limit. `resizeFrame` also documents a limit of 1 px for the height, and this test never goes near it. A version that guarded only the width would pass.

For the height I use the same bottom-right handle on the same 10 × 5 mm text, which is 25 px high. Moving up 5 px leaves 20 px, which is 4 mm, and moving up 25 px in total would leave a height of zero. Zero is below 1 px, so the last good frame should remain, and the result should be 10 × 4 mm. I avoid aiming at exactly 1 px: the rule refuses only what is lower than that, and a test at the boundary itself would pin a different question. The existing width case keeps its moves and its expected 4 × 5 mm.

I could copy the missing expectations into each test, but separate copies can drift apart. Two small members on `CanvasResizeTest` serve better: one compares all four fields of an element's box, the other checks for the single history entry, undoes it and compares. Both take the description that the tables already carry, so a failure reported from inside a helper still names its case. I keep them out of the shared fixture, because that is another file and these rules belong to the gestures tested here.

For the undo comparison I take `store->current().elements` before the drag, after `showCanvas` has built the store. The store may normalise the template it is given, so the list the test passed in is not the safest reference. Comparing the whole list also covers both elements of the common-frame test and their order. I do not compare the whole template, since it carries an `updatedAt` stamp that has nothing to do with the gesture. `QList` shares its data implicitly, so the copy is cheap and does not change when the store does.

In the rotation test the order matters. `e` is a reference into the store's current template, and the centre is calculated from it. The undo therefore has to come after the last `EXPECT_NEAR`, because `undo()` replaces the template that `e` points into. The rotation, size and centre checks stay as they are there, since a turned element's `x` and `y` are rounded to 0.01 mm and an exact box comparison would be the wrong tool.

The single-element table can use the same helpers without losing anything. It still compares the same four numbers, still expects one entry, and now compares the full element list after undoing instead of the one element it holds. As `showCanvas({c.e})` shows only that element, the list comparison is at least as strict. The one small difference is that a mismatch after undo reports a failed comparison and the case's description rather than printing both elements.

No expectation becomes weaker, and nothing outside the tests changes. The new values follow from the 5 px per mm scale and the documented limits, so I expect them to hold with the canvas as it is; running the suite still has to confirm that. If one of them fails, it points at a real fault in a gesture, which is the purpose of checking the whole result.

@@ -17,7 +17,25 @@
 using document::LabelElement;
 using document::roundMm;
 
-class CanvasResizeTest : public CanvasFixture {};
+class CanvasResizeTest : public CanvasFixture {
+ protected:
+  // Compares the whole box, so that a gesture cannot shift or stretch a side unnoticed.
+  void expectBox(const QString& id, double x, double y, double w, double h,
+                 const char* what) const {
+    const LabelElement& e = element(id);
+    EXPECT_DOUBLE_EQ(e.x, x) << what;
+    EXPECT_DOUBLE_EQ(e.y, y) << what;
+    EXPECT_DOUBLE_EQ(e.w, w) << what;
+    EXPECT_DOUBLE_EQ(e.h, h) << what;
+  }
+
+  // The gesture just made is the only history entry, and undoing it gives `before` back.
+  void expectOneUndoStep(const QList<LabelElement>& before, const char* what) {
+    EXPECT_EQ(store->past().size(), 1) << what;
+    store->undo();
+    EXPECT_TRUE(store->current().elements == before) << what;
+  }
+};
 
 TEST_F(CanvasResizeTest, HandlesResizeByTheAspectRuleOfEachKind) {
   LabelElement keptImage = elementAt(ElementType::Image, 10, 10, 20, 10);
@@ -99,17 +117,11 @@
   };
   for (const Case& c : cases) {
     showCanvas({c.e});
-    const LabelElement before = element(c.e.id);
+    const QList<LabelElement> before = store->current().elements;
     store->select({c.e.id});
     drag(at(c.handleMm.x(), c.handleMm.y()), c.by);
-    const LabelElement& e = element(c.e.id);
-    EXPECT_DOUBLE_EQ(e.x, c.x) << c.what;
-    EXPECT_DOUBLE_EQ(e.y, c.y) << c.what;
-    EXPECT_DOUBLE_EQ(e.w, c.w) << c.what;
-    EXPECT_DOUBLE_EQ(e.h, c.h) << c.what;
-    EXPECT_EQ(store->past().size(), 1) << c.what;
-    store->undo();
-    EXPECT_EQ(element(c.e.id), before) << c.what;
+    expectBox(c.e.id, c.x, c.y, c.w, c.h, c.what);
+    expectOneUndoStep(before, c.what);
   }
 }
 
@@ -118,20 +130,34 @@
   showCanvas({qr});
   store->select({qr.id});
   // Where a side handle would be, the press grabs the code itself and moves it.
+  const QList<LabelElement> before = store->current().elements;
   drag(at(25, 17.5), QPoint(-10, 0));
-  EXPECT_DOUBLE_EQ(element(qr.id).x, 8);
-  EXPECT_DOUBLE_EQ(element(qr.id).w, 15);
+  expectBox(qr.id, 8, 10, 15, 15, "the code moves and keeps its size");
+  expectOneUndoStep(before, "the code moves and keeps its size");
 }
 
 TEST_F(CanvasResizeTest, TooSmallABoxKeepsTheLastGoodOne) {
   const LabelElement text = elementAt(ElementType::Text, 10, 10, 10, 5);
-  showCanvas({text});
-  store->select({text.id});
-  // 50 px wide: 30 px narrower is 20 px; 48 px narrower would be 2 px, under the 4 px minimum.
-  const QPoint handle = at(20, 15);
-  drag(handle, {handle + QPoint(-30, 0), handle + QPoint(-48, 0)});
-  EXPECT_DOUBLE_EQ(element(text.id).w, 4);
-  EXPECT_DOUBLE_EQ(element(text.id).h, 5);
+  struct Case {
+    const char* what;
+    QPoint good;      // the last acceptable move, from the press
+    QPoint tooSmall;  // the move after it, from the press too
+    double w, h;
+  };
+  // The box is 50 × 25 px; the minimum is 4 px wide and 1 px high.
+  const Case cases[] = {
+      {"48 px narrower would leave a width of 2 px", {-30, 0}, {-48, 0}, 4, 5},
+      {"25 px less height would leave none", {0, -5}, {0, -25}, 10, 4},
+  };
+  for (const Case& c : cases) {
+    showCanvas({text});
+    store->select({text.id});
+    const QList<LabelElement> before = store->current().elements;
+    const QPoint handle = at(20, 15);
+    drag(handle, {handle + c.good, handle + c.tooSmall});
+    expectBox(text.id, 10, 10, c.w, c.h, c.what);
+    expectOneUndoStep(before, c.what);
+  }
 }
 
 TEST_F(CanvasResizeTest, SeveralElementsScaleWithTheirCommonFrame) {
@@ -139,14 +165,13 @@
   const LabelElement b = elementAt(ElementType::Barcode, 30, 20, 10, 10);
   showCanvas({a, b});
   store->select({a.id, b.id});
-  // The frame runs from (10, 10) to (40, 30) mm; its right side moves 30 mm.
+  const QList<LabelElement> before = store->current().elements;
+  // The frame runs from (10, 10) to (40, 30) mm; its right side moves 30 mm, so widths and
+  // horizontal distances double while everything vertical stays.
   drag(at(40, 20), QPoint(150, 0));
-  EXPECT_DOUBLE_EQ(element(a.id).x, 10);
-  EXPECT_DOUBLE_EQ(element(a.id).w, 20);
-  EXPECT_DOUBLE_EQ(element(b.id).x, 50);
-  EXPECT_DOUBLE_EQ(element(b.id).w, 20);
-  EXPECT_DOUBLE_EQ(element(b.id).h, 10);
-  EXPECT_EQ(store->past().size(), 1);
+  expectBox(a.id, 10, 10, 20, 10, "rectangle at the frame's left");
+  expectBox(b.id, 50, 20, 20, 10, "bar code at the frame's right");
+  expectOneUndoStep(before, "both elements in one step");
 }
 
 TEST_F(CanvasResizeTest, RotationSnapsAndTurnsAboutTheCentre) {
@@ -168,6 +193,7 @@
   for (const Case& c : cases) {
     showCanvas({text});
     store->select({text.id});
+    const QList<LabelElement> before = store->current().elements;
     const QPoint handle = at(20, 4.4);
     drag(handle,
          {handle + QPoint(3, 0), (view->viewportPoint({0, 0}) + centre).toPoint() + c.pointer});
@@ -181,7 +207,8 @@
     const double cy = e.y + 10 * std::sin(r) + 5 * std::cos(r);
     EXPECT_NEAR(cx, 20, 0.01) << c.what;
     EXPECT_NEAR(cy, 15, 0.01) << c.what;
-    EXPECT_EQ(store->past().size(), 1) << c.what;
+    // Last, because undoing replaces the template that `e` refers into.
+    expectOneUndoStep(before, c.what);
   }
 }
 
